SplitField misreads select texts whose blanks are not single, well-placed spaces. A tab or line feed next to "as" hides the alias, so "t.name", a tab and "as n" yields a field that still contains the alias text. Blanks around the table name, or around the field name when no alias follows, are kept as part of the name. Scripts build queries and may spread a select text over several lines, so the result should not depend on the kind or number of blanks. Texts already written with ordinary spaces in the usual places must split as they do now.

SplitField takes one select text and fills three strings: the table, the field and the alias. It looks for the first dot and for the literal sequence " as " in a lower-case copy of the text, and then picks one of three branches depending on which of the two it found and in which order. Each branch cuts the text in its own way.

The first problem is the search itself. Because " as " contains two literal space characters, it does not match when the character before or after the word is a tab or a line feed. The helpers TrimRight and Trim already treat each byte up to the space character as a blank, so the file has two different ideas of what a blank is, and the search uses the narrower one.

The second problem is that trimming depends on the branch. When " as " is found, the field loses its trailing blanks and the alias loses the blanks on both sides. The table is never trimmed at all, the blanks in front of a field are never removed, and without an alias the field is copied exactly as it stands. A caller therefore gets a clean or an unclean name depending on whether an alias happens to follow.

Take "t.name", a tab and "as n" as an example. The dot is at 1, but the search for " as " fails, because a tab stands in front of the word. The last branch runs and gives table "t", a field made of "name", the tab and "as n", and an empty alias. Under the new code the tab at 6 and the space at 9 enclose the word, so the field is the range from 2 to 6, "name", and the alias starts at 10, which gives "n".

A second example is " t.name " with a space at each end. Today that gives table " t" and field "name ", since the branch without an alias copies both parts unchanged. With the new code it gives "t" and "name". A name that carries such a blank is unlikely to match the table or column it is meant for, and the mistake probably only shows up much later than the point where the text was split.

I want one definition of a blank, so the byte test moves into IsBlankByte, which the trimming and the search for the alias word both use. The cast to unsigned char has to move with it: where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with the space character would take them for blanks.

The trimming becomes TrimmedPart, which works on a half-open range of the original text, the same convention that IsIdentifierPart follows in this file. SplitField only ever wants a cleaned piece of the text, so a function that takes the two bounds fits better than cutting a substring first and trimming the copy afterwards. An empty range, or one that holds only blanks, gives an empty string.

FindAliasWord replaces the literal search. It looks for a blank, the two letters in either case, and another blank, and answers the position of the first blank. I considered replacing every control character with a space in the lower-case copy and keeping the find call, since the positions would still line up. That would need yet another pass over a copy of the text merely to prepare a search for four characters, and it would leave the notion of a blank written down in two places.

Requiring a blank on both sides keeps the word boundary that the present search has. "t.basis" and "t.as" contain no alias word, and a text that begins directly with "as" is still read as a field, because no blank stands in front of it. A text that ends right after "as" also stays a plain field text, as it is today. The loop condition keeps the index of the closing blank inside the string, so texts shorter than four characters are rejected without a special case.

With the alias position known, the three branches collapse into one rule. The column part ends at the alias word, or at the end of the text when there is none. A dot counts as the table separator only when it lies before that end. Since npos is the largest value of size_t, the single comparison dot < columnEnd also covers a text without any dot.

This rule reproduces the cases that the present comments describe. "total as a.b" has its only dot behind the alias word, so the table stays empty, the field is "total" and the alias is "a.b". "a.b.c" still splits at the first dot into "a" and "b.c". For "t.name as n" the dot is at 1 and the alias word at 6, which gives the same three parts as before.

Several blanks in a row need no extra handling. In "total", two spaces and "as n", the search steps over the space at 5, because the byte three places further on is the letter s, and it matches at 6. The remaining space at 5 then falls to the trimming of the field. Blanks beside the dot go the same way, so "t . name" gives "t" and "name". Blanks inside a part are kept, because dropping them would alter a name rather than clean it.

The one visible difference for callers is that the parts come out free of surrounding blanks and that more texts are recognised as carrying an alias. A caller that relied on receiving a table name with a leading space would notice, but I see no sensible use for that. The signature stays as it is, and the three output strings are still cleared first, so an absent table or alias still comes back empty. The comment at the top of the file gains a sentence on this split, since it is the one place here that interprets a text.

A test should pin down the tab and the line feed on either side of "as", an upper-case "AS" between tabs, blanks at both ends of a text without an alias, and blanks around the dot. Beside these it should hold the results that must not move: "t.name as n", "total as a.b", "a.b.c", a bare "total" and "t.basis". A field with a non-ASCII UTF-8 letter at its end is worth one case too, since that is what the unsigned cast protects.

@@ -5,6 +5,8 @@
  * so where names repeat the earliest entry wins. The order-by and group-by lists hand back the
  * owning query, the other parts hand back plain pointers that stay owned by their list. Parameters
  * work differently: they keep a map of handlers and call them after a change has been stored.
+ * SplitField is the one place that takes a text apart: it cuts a select text at its alias word and
+ * at the first dot before that word, and gives the parts without the blanks around them.
  */
 #include "common/query/query_parts.h"
 
@@ -19,20 +21,19 @@
 
 namespace {
 
-// Trailing blanks removed.
-std::string TrimRight(const std::string& s) {
+// Control characters such as tab and line feed count as blanks too.
+bool IsBlankByte(char c) {
   // The cast to unsigned char matters: where char is signed, bytes of a UTF-8 letter are negative
-  // and would be cut off as blanks. Control characters such as tab and line feed count as blanks
-  // too.
-  size_t end = s.size();
-  while (end > 0 && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
-  return s.substr(0, end);
-}
-
-std::string Trim(const std::string& s) {
-  size_t begin = 0;
-  while (begin < s.size() && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
-  return TrimRight(s.substr(begin));
+  // and would be taken for blanks.
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The half-open range from begin to end without the blanks at its two ends. A range that is empty
+// or holds only blanks gives an empty string.
+std::string TrimmedPart(const std::string& s, size_t begin, size_t end) {
+  while (begin < end && IsBlankByte(s[begin])) ++begin;
+  while (end > begin && IsBlankByte(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
 }
 
 // Tests the half-open range from begin to end. An empty range fails, which is how the callers
@@ -47,6 +48,21 @@
   return true;
 }
 
+// The alias word of a select text with its surroundings: a blank, "as", a blank.
+constexpr size_t AliasWordSize = 4;
+
+// The position of the blank before the first "as" that stands as a word of its own, in any letter
+// case; npos when there is none. The blanks may be of any kind. "t.basis" and "t.as" have no alias
+// word, and neither has a text that starts or ends with "as" itself.
+size_t FindAliasWord(const std::string& s) {
+  for (size_t i = 0; i + AliasWordSize <= s.size(); ++i) {
+    if (!IsBlankByte(s[i]) || !IsBlankByte(s[i + 3])) continue;
+    const bool isAs = (s[i + 1] == 'a' || s[i + 1] == 'A') && (s[i + 2] == 's' || s[i + 2] == 'S');
+    if (isAs) return i;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool IsFieldIdentifier(const std::string& text) {
@@ -174,31 +190,22 @@
   table.clear();
   field.clear();
   alias.clear();
+  // The column part ends at the alias word; without one it is the whole text.
+  const size_t as = FindAliasWord(text);
+  const size_t columnEnd = as == std::string::npos ? text.size() : as;
+  // For "t.name as n" the dot is at 1 and the alias word at 6: the table is "t", the field is the
+  // 4 characters from 2, "name", and the alias starts at 10, "n".
+  if (as != std::string::npos) alias = TrimmedPart(text, as + AliasWordSize, text.size());
+  // Only the first dot separates, so "a.b.c" gives table "a" and field "b.c". A dot that stands
+  // only in the alias does not make a table part: "total as a.b" gives field "total" and alias
+  // "a.b". Without any dot the position is npos, which is never below columnEnd.
   const size_t dot = text.find('.');
-  // The search runs on a lower-case copy so that "AS" matches as well; the positions found are
-  // then used on the original text, which keeps its case.
-  const size_t as = AsciiLowerCase(text).find(" as ");
-  // For "t.name as n" the dot is at 1 and " as " at 6: the table is "t", the field is the 4
-  // characters from 2, "name", and the alias starts at 10, "n".
-  if (dot != std::string::npos && as != std::string::npos && dot < as) {
-    table = text.substr(0, dot);
-    field = TrimRight(text.substr(dot + 1, as - dot - 1));
-    alias = Trim(text.substr(as + 4));
-  } else if (dot == std::string::npos || (as != std::string::npos && as < dot)) {
-    // A "." that stands only in the alias does not make a table part.
-    if (as == std::string::npos) {
-      field = text;
-    } else {
-      // "total as a.b" comes here: field "total", alias "a.b", table empty.
-      field = TrimRight(text.substr(0, as));
-      alias = Trim(text.substr(as + 4));
-    }
-  } else {
-    // A dot without " as ". Only the first dot separates, so "a.b.c" gives table "a" and field
-    // "b.c".
-    table = text.substr(0, dot);
-    field = text.substr(dot + 1);
-  }
+  size_t fieldBegin = 0;
+  if (dot < columnEnd) {
+    table = TrimmedPart(text, 0, dot);
+    fieldBegin = dot + 1;
+  }
+  field = TrimmedPart(text, fieldBegin, columnEnd);
 }
 
 // Alias and aggregate are not compared, so a plain column and an aggregate over the same column
